The Find tests check only the title's mode bit on its own when matching a link, and they do not show that the URL and administrator boxes answer to their own bits. Two swapped fields could go unnoticed and make Find search the wrong one. Pin the bit of each of the six fields for matching, and of those two boxes for the dialog.

The mode word is a bit set: 0x200 is the title, 0x800 the URL, 0x400 the comment, 0x1000 the keywords, 0x2000 the administrator and 0x4000 the e-mail. The search joins the chosen fields into one string. A check that selects several fields together says little about which bit selected which field. If MatchLink confused 0x2000 with 0x4000, a search with both bits set would still build the same string.

The dialog rules have a similar blind spot. The checks on 0x200 | 0x400 show that comment is on and that url and currentCategory are off, but they never show which bit turns url on. Converting a mode to controls and back does not settle this either. If ControlsFromMode and ModeFromControls both swapped url and admin, 0x800 would become admin and then 0x800 again, so the round trip would look correct.

For matching, I give one link a different word in each of the six fields and try each word under each single bit. The expected result is true only when the word belongs to that bit's field. None of the words contains another, so a substring match cannot blur the result. With mode 0x2000, "admin" must match and "email" must not, so swapping those two bits fails at once. I write the bits as hex literals rather than using the kFind constants, because the mode is a stored setting and a changed constant should fail the test too.

For the dialog, ControlsFromMode(0x800) must set url and ControlsFromMode(0x2000) must set admin. Each of these two bits must also survive the round trip alone. The direct checks catch the paired swap, and the round trip catches a bit that also ticks the other box. I limit this part to url and admin because the other boxes are already tied to their bits by other checks. Only expectations change here, and they follow the documented meaning of the bits, so the program itself needs no change.

@@ -97,6 +97,26 @@
   EXPECT_EQ(doc.FindFrom("needle", 0x200, thrown) != nullptr, true);
   Select(doc.GetTrash());
   EXPECT_EQ(doc.FindFrom("needle", 0x100 | 0x200, nullptr), thrown);
+}
+
+// Each field bit alone searches its own field and none of the other five. No word here contains
+// another, so a hit names its field.
+TEST_F(FindTest, EachFieldBitAloneSearchesItsOwnField) {
+  LINKINFO* l = Link(doc.GetTopCategory(), "title");
+  l->m_strURL = "url";
+  l->m_strAdmin = "admin";
+  l->m_strEmail = "email";
+  l->m_strComment = "comment";
+  l->m_strKeywords = "keywords";
+  const std::vector<std::pair<int, std::string>> fields = {
+      {0x200, "title"},  {0x800, "url"},     {0x2000, "admin"},
+      {0x4000, "email"}, {0x400, "comment"}, {0x1000, "keywords"}};
+  for (const auto& own : fields) {
+    for (const auto& other : fields) {
+      EXPECT_EQ(doc.MatchLink(l, other.second, own.first), own.first == other.first)
+          << "mode " << own.first << ", text " << other.second;
+    }
+  }
 }
 
 // Mode bits pick fields: 0x200 title, 0x800 URL, 0x400 comment, 0x1000 keywords, 0x2000
@@ -233,6 +253,10 @@
   EXPECT_TRUE(c.comment);
   EXPECT_FALSE(c.url);
   EXPECT_FALSE(c.currentCategory);
+  // A round trip alone would not notice these two boxes swapped in both directions.
+  EXPECT_TRUE(ControlsFromMode(0x800).url);
+  EXPECT_TRUE(ControlsFromMode(0x2000).admin);
+  for (int bit : {0x800, 0x2000}) EXPECT_EQ(ModeFromControls(ControlsFromMode(bit)), bit);
 }
 
 }  // namespace
